When a definite-length array or map declares more elements than the rest of the payload or the item limit in force can hold, the payload walk still checks elements one after another until the bytes or the budget run out. An oversized record list is treated the same way, with up to a million entries checked for a message that was already lost at the list's head. Such a container should be refused as soon as its head is read, as an overlong string already is. Verdicts must stay exactly as they are, including at the limits, and indefinite-length containers must behave as before.

The walk handles a declared length in two different ways. For strings, `chunk` compares the length with the bytes left before it moves the pointer, so an impossible length is refused at once. For containers, the declared count only serves as the loop bound, `indefinite || i < count`. Nothing asks whether that count can be met, and the comment in `value` says so openly: a head claiming billions of elements fails once the budget runs out. The refusal is correct, but it comes after work whose outcome was already settled at the head.

A small payload shows it. Take the bytes a1 61 61 9a 00 00 03 e8 01 02: a map with one key "a", whose value is an array declaring 1000 elements, followed by only two bytes. Today `array` checks the elements 1 and 2, and the third call to `value` fails because no bytes are left. With the count compared first, 1000 exceeds the 2 bytes left and the array is refused before any element is read. The result is nothing in both cases.

The cost is more noticeable for the list kept encoded. A list whose head declares 1,000,001 entries is over `kMaxRecords`, which is 1,000,000. At present the size of `offsets` is compared with that limit only inside the loop, so a million entries are checked before the entry past the limit refuses the message. The head alone is enough to decide this, so under the new lines such a list is refused with no entry read and no offset recorded.

I put the comparison in one helper, `countFits`, which takes the declared count, the fewest bytes one element can take, and the largest count the limit allows. It answers true for an indefinite container, because such a container declares no count. The count can be any 64-bit number, so the helper divides the bytes left by the minimum element size. Multiplying the count instead could wrap around and let an impossible count through.

The comparison must never refuse something that the element-by-element walk would accept. Every CBOR item takes at least one byte, and every element of an array goes through `value`, which charges one unit of `m_budget`. An array whose count exceeds either the bytes left or the units left is therefore certain to fail later. An equal count has to pass, so both comparisons are `<=`. An empty array at the very end of the payload compares 0 with 0 and is still accepted.

Maps need more care. A pair is a key and a value, so it takes at least two bytes, and the bytes left are divided by 2. A pair normally costs at least one unit of budget as well, either through its value or, with number keys, through the pair itself. The exception is the list kept encoded: its own head costs nothing, and its entries run on budgets of their own. That pair can occur once in the message map, since a repeated key is refused.

That exception matters at the limit. With `kMaxItems` at 2,000,000, the message map spends one unit on itself and has 1,999,999 left. A map of 2,000,000 pairs, one of them the encoded list and the others plain one-unit values, fits exactly today. Comparing its count with `m_budget` alone would refuse it, so I allow one extra pair when `top` is set and a list key was given. If the list turns out to be absent, the ordinary budget check still refuses that map, just later.

The existing running checks have to stay. A container can pass the comparison at its head and still fail, because its elements may be larger than the minimum or hold containers of their own, and an indefinite container is only caught while it is being read. So `value` keeps charging the budget, and the archived list keeps its limit inside the loop, where only an indefinite list can now reach the record limit. The comments at both spots need rewording, since one of them describes the late failure as the intended behaviour.

I considered subtracting the declared count from the budget at the head, which would also catch totals spread over several containers. That would change how units are counted and would need special handling for the list, so a mistake there could easily alter a verdict. Agreement with the strict decoder is what the fuzz entry asserts, and a comparison that changes no state is much easier to argue about.

Tests should pin the boundaries. An array whose count equals the bytes left should pass when its elements are one byte each, and a count one higher should fail. A list of exactly 1,000,000 entries should be accepted and one of 1,000,001 refused, in both definite and indefinite form. The message map with 2,000,000 pairs including the list is the most valuable case, because it guards the extra pair. A count of 2^64 - 1 on a map covers the division. In each of these cases the verdict should match the reference decoder.

@@ -134,6 +134,20 @@
             return true;
         }
         return false;
+    }
+
+    // Whether a container that has just had its head read can still hold what it declares: count
+    // elements (pairs, for a map) of at least minBytes each in the bytes left, and no more of them
+    // than maxCount. It only refuses what reading the elements would refuse later, so the verdict
+    // stays the same. An indefinite container declares nothing and always passes.
+    bool countFits(quint64 count, bool indefinite, int minBytes, qint64 maxCount) const
+    {
+        if (indefinite)
+            return true;
+        // The bytes left are divided, since count may be any 64-bit number and a product with
+        // minBytes could wrap around.
+        const quint64 bytesLeft = quint64(m_end - m_p);
+        return count <= bytesLeft / quint64(minBytes) && count <= quint64(maxCount);
     }
 
     // A definite chunk of a string of the given major type: checked, and its bytes in view.
@@ -186,8 +200,10 @@
 
     bool value(int depth)
     {
-        // Every item read through here costs one unit, empty containers and strings included, so a
-        // head claiming billions of elements fails once the budget runs out instead of looping on.
+        // Every item read through here costs one unit, empty containers and strings included. A
+        // definite container claiming more than the budget allows is refused at its head by
+        // countFits(); the running count stops indefinite containers, and totals that only
+        // several containers together bring over the budget.
         if (--m_budget < 0)
             return false;
         uchar major;
@@ -230,6 +246,9 @@
 
     bool array(quint64 count, bool indefinite, int depth)
     {
+        // Each element is at least one byte and costs at least one unit of the budget.
+        if (!countFits(count, indefinite, 1, m_budget))
+            return false;
         // For an indefinite array the count is ignored and only a break ends the loop; a missing
         // break makes value() fail at m_end.
         for (quint64 i = 0; indefinite || i < count; ++i) {
@@ -244,6 +263,10 @@
     // The list kept encoded: every entry with a budget of its own, its start recorded.
     bool archivedList(quint64 count, bool indefinite, int depth)
     {
+        // Each entry is at least one byte; a definite list over the record limit is refused here,
+        // before any entry is checked.
+        if (!countFits(count, indefinite, 1, ArchivedRecords::kMaxRecords))
+            return false;
         // The entries do not draw on the message's budget; it is put back only on success, since a
         // failure ends the whole walk.
         const qint64 outerBudget = m_budget;
@@ -253,8 +276,9 @@
                 break;
             if (m_p == m_end)
                 return false;
-            // Offsets are stored as quint32, so an entry starting beyond that range, or a list of
-            // more than kMaxRecords entries, refuses the whole message.
+            // Offsets are stored as quint32, so an entry starting beyond that range refuses the
+            // whole message. So does an entry past kMaxRecords, which only an indefinite list can
+            // still reach here.
             const qint64 offset = m_p - m_begin;
             if (offsets.size() >= ArchivedRecords::kMaxRecords || offset > qint64(UINT32_MAX))
                 return false;
@@ -270,6 +294,12 @@
     bool map(quint64 count, bool indefinite, int depth)
     {
         const bool top = std::exchange(m_top, false);
+        // A pair is at least two bytes, its key and its value, and costs at least one unit of the
+        // budget. Only the list kept encoded costs the message's budget nothing; its key can occur
+        // once, so the message map may hold one pair more than the budget has units.
+        const qint64 freePairs = top && m_hasListKey ? 1 : 0;
+        if (!countFits(count, indefinite, 2, m_budget + freePairs))
+            return false;
         enum { Unknown, TextKeys, NumberKeys } keys = Unknown;
         KeySet textKeys;
         std::unordered_set<qint64> numberKeys;
